The decoder tests never ask DRXDecoder whether a token is left. A missing value and an empty value both read as "", 0 or false, so HasMoreTokens is the only answer that separates them, and nothing checks it. Please cover it for replies, objects and songs: before Decode, between reads, at an empty last field, and once the text is used up. The tests should also show that reading while tokens remain gives each field once and then stops, and that decoding a second text on the same decoder starts over. Existing checks must stay.

DRXDecoder is a forgiving reader: when the text is used up, a read does not fail but answers as if it had met an empty token. The table in ReadsTypedValues already pins that down. In "short reply", the text |INTEGER gives type 2, then ReadInt gives 0, and the later reads give -1, "", 0 and 0.

The price of this leniency is that an empty value and a missing value look the same through the read functions. The text |INTEGER| has a value field that happens to be empty, while |INTEGER has no value field at all. ReadInt gives 0 for both. The only public function that tells them apart is HasMoreTokens, which the decoder's header describes as counting an empty token as one that is left.

That function has no check today. The table's op letters are T, S, O, I, B and b, and an M passed to Perform would fall through to the "?" that no case expects. The test for a decoder before Decode calls GetNextType, ReadString, ReadInt and ReadBool, but does not ask whether a token is left.

The gap matters because the comparison behind HasMoreTokens is a boundary condition. In the header it is mPosition <= mLength, where mPosition is the start of the next token and mLength starts at -1. If the comparison became a strict one, a trailing empty field would silently stop counting, yet every typed read in the present table would still give the same result.

The table is the natural home for the new check. Perform already turns each kind of read into text so that one column of expected strings covers them all, and ReadBool already uses "1" and "0" there. An M op with the same two strings fits without changing the Read struct or the loop that runs the cases. It also lets a case ask the question between two reads, which is where the answer is interesting.

The alternative is a separate test with a hand-written series of EXPECT_TRUE and EXPECT_FALSE calls for each text. That would repeat texts the table already holds and would separate the question from the reads that give it meaning. I prefer to extend the existing cases where the answer changes. The typed reads in them stay in the same order with the same expected values, so no present check is weakened.

Two texts show the difference. For |INTEGER the length is 8 and the first token starts at index 1. An M before any read gives "1", T gives "2", and the next M gives "0", because the token that was just read reaches the end of the text. ReadInt still gives 0, and another M still gives "0". Under the present lines only the 2 and the 0 are checked, not the fact that the value is absent.

For |INTEGER| the length is 9. After T gives "2", the next token starts at index 9, which equals the length, so M gives "1". ReadInt then gives 0 for the empty token, and the following M gives "0". I want this as a new case directly beside the short reply, so that the pair documents the distinction: the same 0 from ReadInt, with opposite answers about what is left before it.

The "only a message id" case deserves the same care. Its text is a single field delimiter, which is skipped at the start of a reply, and one empty token remains behind it. So M gives "1" first, T gives "-1" because an empty word matches no type, and M then gives "0". Someone could easily expect "0" at the start there, so the expected value is worth writing down.

Objects and songs differ because a leading delimiter is not skipped for them. For ~1500~~1 the first M and the M before the empty third field both give "1", and the answer turns to "0" only after the final 1 is read. I also want an object that ends in a delimiter, a song with an empty band, and a song with no band. Title# and Title both read as "Title" and then "", but after the title M gives "1" for the first and "0" for the second.

A single question between reads does not show the most obvious use of the function, which is a loop that reads while something is left. I want a second small table for that, where each text is paired with the complete list of its fields. For |a||b| the loop must collect "a", "", "b" and "". It also shows that only the delimiter of the chosen type splits: a|b~c#d~ read as an object gives "a|b", "c#d" and an empty last field.

Such a loop needs a bound of its own. If HasMoreTokens ever kept answering true, an unguarded loop would hang the test program instead of failing a check. Stopping once one field more than expected has been collected is enough, because the lists then differ and EXPECT_EQ reports it, while a correct decoder never reaches that bound.

The last thing to pin down is reusing a decoder. The table loop builds a fresh one for each case, so it says nothing about a second Decode. The header says that Decode starts reading a text, so a used-up decoder should have tokens again, and a token left over from the previous text should not leak into the next one. A short test can do both: it reads |INTEGER|42 to the end, decodes Ana~1500 as an object and reads only the name, then decodes |BYTE. The answer must be true again after each Decode, and false once the word BYTE has been read.

I deliberately leave out the question of what M gives for an entirely empty text. The present "nothing" case checks that its reads give -1 and "", and it stays as it is. Whether an empty text counts as one empty token probably follows from the same comparison, but it depends on how Decode sets its length and position, which still has to be checked. The comments need a small extension, because the op list and the table's explanation should describe M. The decoder itself needs no change.

@@ -14,7 +14,8 @@
 }
 
 // One read of the decoder and what it must give: 'T' GetNextType, 'S' ReadString,
-// 'O' ReadObject, 'I' ReadInt, 'B' ReadByte, 'b' ReadBool (1 or 0).
+// 'O' ReadObject, 'I' ReadInt, 'B' ReadByte, 'b' ReadBool (1 or 0). 'M' asks HasMoreTokens (1 or 0)
+// and takes no token.
 struct Read {
     char op;
     std::u16string expected;
@@ -40,6 +41,8 @@
         return number(decoder.ReadByte());
     case 'b':
         return decoder.ReadBool() ? u"1" : u"0";
+    case 'M':
+        return decoder.HasMoreTokens() ? u"1" : u"0";
     }
     return u"?";
 }
@@ -49,7 +52,8 @@
 // Type 2 splits on '#'. Type words map from STRING = 0 to VOID = 9 and must match exactly,
 // otherwise the type is -1. Bytes wrap to signed 8 bits, so 200 reads as 200 - 256 = -56. Only
 // "true" in any letter case reads as 1, so "yes" reads as 0. Reads past the end give "", 0 or
-// false.
+// false. An empty token still counts as one that is left, so 'M' separates an empty value from a
+// missing one, which read the same.
 TEST(DRXDecoder, ReadsTypedValues) {
     struct Case {
         const char* name;
@@ -96,8 +100,24 @@
         {"short reply",
          u"|INTEGER",
          0,
-         {{'T', u"2"}, {'I', u"0"}, {'T', u"-1"}, {'S', u""}, {'b', u"0"}, {'B', u"0"}}},
-        {"only a message id", u"|", 0, {{'T', u"-1"}, {'S', u""}, {'I', u"0"}}},
+         {{'M', u"1"},
+          {'T', u"2"},
+          {'M', u"0"},
+          {'I', u"0"},
+          {'M', u"0"},
+          {'T', u"-1"},
+          {'S', u""},
+          {'b', u"0"},
+          {'B', u"0"},
+          {'M', u"0"}}},
+        {"an empty last value",
+         u"|INTEGER|",
+         0,
+         {{'T', u"2"}, {'M', u"1"}, {'I', u"0"}, {'M', u"0"}}},
+        {"only a message id",
+         u"|",
+         0,
+         {{'M', u"1"}, {'T', u"-1"}, {'M', u"0"}, {'S', u""}, {'I', u"0"}}},
         {"nothing", u"", 0, {{'T', u"-1"}, {'S', u""}}},
         {"type words are exact",
          u"|string|x|Integer|5|VOID |x",
@@ -126,12 +146,34 @@
           {'O', u"Ana~1500~1"},
           {'O', u"Bo~900~2"},
           {'T', u"2"},
-          {'I', u"3"}}},
+          {'M', u"1"},
+          {'I', u"3"},
+          {'M', u"0"}}},
         {"an object with empty fields",
          u"~1500~~1",
          1,
-         {{'S', u""}, {'I', u"1500"}, {'S', u""}, {'I', u"1"}, {'S', u""}}},
-        {"a song", u"Title#Band", 2, {{'S', u"Title"}, {'S', u"Band"}, {'S', u""}}},
+         {{'M', u"1"},
+          {'S', u""},
+          {'I', u"1500"},
+          {'M', u"1"},
+          {'S', u""},
+          {'M', u"1"},
+          {'I', u"1"},
+          {'M', u"0"},
+          {'S', u""}}},
+        {"an object with an empty last field",
+         u"Ana~",
+         1,
+         {{'S', u"Ana"}, {'M', u"1"}, {'S', u""}, {'M', u"0"}}},
+        {"a song",
+         u"Title#Band",
+         2,
+         {{'S', u"Title"}, {'M', u"1"}, {'S', u"Band"}, {'M', u"0"}, {'S', u""}}},
+        {"a song with an empty band",
+         u"Title#",
+         2,
+         {{'S', u"Title"}, {'M', u"1"}, {'S', u""}, {'M', u"0"}}},
+        {"a song without a band", u"Title", 2, {{'S', u"Title"}, {'M', u"0"}, {'S', u""}}},
         {"an unknown type reads as values", u"|BYTE|1", 9, {{'T', u"1"}, {'B', u"1"}}},
     };
     for (const Case& c : cases) {
@@ -148,10 +190,58 @@
 TEST(DRXDecoder, ADecoderBeforeDecodeReadsNothing) {
     DRXDecoder decoder;
     // Before Decode, every read gives the same empty results as reads past the end.
+    EXPECT_FALSE(decoder.HasMoreTokens());
     EXPECT_EQ(decoder.GetNextType(), -1);
     EXPECT_TRUE(decoder.ReadString().IsEmpty());
     EXPECT_EQ(decoder.ReadInt(), 0);
     EXPECT_FALSE(decoder.ReadBool());
+}
+
+// Reading while a token is left gives each field once, empty ones included, and then stops. Only
+// the delimiter of the type splits; the other two are ordinary characters.
+TEST(DRXDecoder, TokensRunOutAfterTheLastField) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        DRXDecoder::DecodingDelimiterType type;
+        std::vector<std::u16string> fields;
+    } const cases[] = {
+        {"values", u"|a|b", DRXDecoder::kPrimitive, {u"a", u"b"}},
+        {"empty values", u"|a||b|", DRXDecoder::kPrimitive, {u"a", u"", u"b", u""}},
+        {"only delimiters", u"||", DRXDecoder::kPrimitive, {u"", u""}},
+        {"an object", u"a|b~c#d~", DRXDecoder::kObject, {u"a|b", u"c#d", u""}},
+        {"an object of empty fields", u"~", DRXDecoder::kObject, {u"", u""}},
+        {"a song", u"a~b|c#d", DRXDecoder::kSongTitleBand, {u"a~b|c", u"d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DRXDecoder decoder;
+        decoder.Decode(String(c.text), c.type);
+        std::vector<std::u16string> fields;
+        // One field too many also ends the loop, so tokens that never run out fail the check
+        // instead of hanging the test.
+        while (decoder.HasMoreTokens() && fields.size() <= c.fields.size()) {
+            fields.push_back(U(decoder.ReadString()));
+        }
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
+TEST(DRXDecoder, DecodingAgainStartsOver) {
+    DRXDecoder decoder;
+    decoder.Decode(String(u"|INTEGER|42"), DRXDecoder::kPrimitive);
+    EXPECT_EQ(decoder.GetNextType(), 2);
+    EXPECT_EQ(decoder.ReadInt(), 42);
+    EXPECT_FALSE(decoder.HasMoreTokens());
+    // A used-up decoder has tokens again, now split at the delimiter of the new type.
+    decoder.Decode(String(u"Ana~1500"), DRXDecoder::kObject);
+    EXPECT_TRUE(decoder.HasMoreTokens());
+    EXPECT_EQ(U(decoder.ReadString()), u"Ana");
+    // The field still left here does not reach into the next text.
+    decoder.Decode(String(u"|BYTE"), DRXDecoder::kPrimitive);
+    EXPECT_TRUE(decoder.HasMoreTokens());
+    EXPECT_EQ(decoder.GetNextType(), 1);
+    EXPECT_FALSE(decoder.HasMoreTokens());
 }
 
 TEST(DRX, WordsAndDelimiters) {
